Some characters that Windows-1252 contains cannot be typed on X keyboards that report them with the older, non-Unicode keysyms. The en and em dash, ellipsis, trademark sign, curly and low quotation marks, per mille sign, bullet, single and double dagger and the florin sign (keysym `function`) count as typing nothing, so the keystroke yields no character. These keysyms should give their Windows-1252 byte. A key whose own keysym is one of them, in a position no US key has, should also get the virtual key for miscellaneous characters instead of none. Keysyms already translated must keep their results.

`AnsiOfKeysym` deals with a keysym in stages. It answers from the keysym's own value where it can, and it hands a keysym with 0x01 in its top byte to `AnsiOfCodePoint`. Whatever is left reaches a `switch` over older keysyms, whose values do not lead to a byte by any rule. That `switch` has eight cases: the euro sign, the capital and small S and Z with caron, the OE ligature in both cases, and Y with diaeresis. Every other keysym that gets this far takes the `default` and comes back as -1.

Those eight cases are fewer than Windows-1252 needs. The 0x80 to 0x9F part of the code page also holds dashes, typographic quotation marks, the ellipsis, the trademark sign, daggers, the bullet, the per mille sign and the florin sign. X has keysyms for these in its older publishing and technical sets, and they carry no Unicode mark. A layout that binds AltGr and a key to an en dash normally reports 0xAAA rather than the Unicode form of the same character. The present code therefore handles one spelling of the character and drops the other.

The en dash shows this with values. For 0xAAA, the test `(keysym & 0xFF000000UL) == 0x01000000UL` compares 0 with 0x01000000 and fails, the `switch` has no case for it, and the result is -1. The header promises -1 for a keysym without a Windows-1252 character, but the en dash has one: byte 0x96. With the missing keysyms known, 0xAAA gives 0x96. In the same way the left double quotation mark, 0xAD2, goes from -1 to 0x93.

The effect is visible beyond this function, because the display backend calls `AnsiOfKeysym` with the keysym that the keyboard gave under its modifiers and takes the result as the character typed. A -1 there probably means that the window gets a key press but no character message. The user presses a key that is labelled or documented to give a dash, and nothing appears in the text. No failure is reported anywhere either, since -1 is also the normal answer for function keys.

`VirtualKeyOfKeysym` has the same gap at one remove. When no scan code matches, it asks whether `AnsiOfKeysym(keysym)` is at least 0 and returns `kMiscellaneousKey` if so, otherwise 0. Take a key whose unmodified keysym is the right single quotation mark, 0xAD1, with a scan code that the scan table lacks. Today the inner call gives -1 and the key has no virtual key at all. Once 0xAD1 gives 0x92, the same condition succeeds and the key gets `VK_OEM_8`, which is 0xDF and is what the header describes for such a key. The condition itself needs no change, only its comment, so that the dependence is stated where a reader meets it.

I could simply add fifteen cases to the `switch`. I prefer a table, `kLegacyCharacters`, with a small lookup function beside the other private helpers. The translations in this file already live in `constexpr` arrays that a short loop searches, and the `switch` is the odd one out. With twenty-three entries, grouping by keysym set also makes the list easier to check against the X definitions. `AnsiOfKeysym` then ends in one call, and the order of its stages is easy to read.

Another option is to store a code point per keysym and let `AnsiOfCodePoint` find the byte, which would keep the code page in one place. It has some appeal, but it would route the eight existing keysyms through a conversion that they do not use today. I want their results to follow directly from the table, so I keep the bytes that the `switch` already spells out and write the new ones in the same form. The bytes of Windows-1252 do not change, so spelling them out carries no upkeep.

I write the new keysyms as numbers with the character's name in a comment, as the present cases do for all but the euro sign. X's header offers names for the publishing and technical sets only when particular macros are defined before it is included, and as far as I know the usual include does not define them. Defining them here would bring in many more names for the sake of fifteen constants. The numbers are part of the X protocol's fixed keysym assignments, so they are safe to write out.

The existing comment on the `switch` says that the values of the older keysyms are not code points. That is not quite true of `XK_EuroSign`, whose value is 0x20AC, the same as its code point. It needs an entry because it lacks the 0x01 top byte and so never reaches `AnsiOfCodePoint`. The table's comment should say that no rule leads from the value to the byte, and mention the euro sign as the special case. The overview at the top of the file also has to name this last stage.

I want to be strict about lookalikes. The technical set's `function` keysym, 0x8F6, is the florin sign, U+0192, so it belongs at 0x83. The publishing set's angle brackets, such as 0xABC, resemble the single guillemets at 0x8B and 0x9B, but X defines them as different characters. They stay out of the table and keep giving -1. A keysym in none of the stages still ends in -1, because the lookup function returns that after its loop.

The order of the stages matters little for results but should not move. The older keysyms are looked up last, after the Unicode test, exactly where the `switch` stands now. In `VirtualKeyOfKeysym` the scan code loop still runs before the character question. A key that types a dash from a position found in the scan table therefore keeps the virtual key of that position. Only a key that would have received 0 can change, and it changes to `kMiscellaneousKey`. The cost is a walk over twenty-three small entries per key press, which is negligible.

A test should pin each of the fifteen new keysyms to its byte, since a swapped pair such as 0xAA9 and 0xAAA is the likeliest mistake: the em dash is 0x97 and the en dash 0x96. It should also hold the eight earlier keysyms to their present bytes, and check that 0xABC still gives -1. For the virtual key, one case with keysym 0xAD1 and a scan code outside the scan table should give 0xDF, and the same keysym with a scan code inside the table should give that entry's key.

@@ -15,7 +15,9 @@
 // and function key ranges, then the named keys, then the position on the keyboard, and the first
 // match wins. Only when all of those fail does it ask AnsiOfKeysym whether the key types anything.
 // AnsiOfKeysym answers what it can from the keysym's own value and hands Unicode keysyms to
-// AnsiOfCodePoint, where -1 means no character.
+// AnsiOfCodePoint, where -1 means no character. Last it looks in kLegacyCharacters, for the
+// keysyms that X had before the Unicode ones and that layouts still use; a keysym that is not
+// there either types nothing.
 struct KeysymKey {
   unsigned long keysym;
   int key;
@@ -53,6 +55,45 @@
     {XK_KP_Begin, VK_CLEAR},
 };
 
+// The keysyms of X's older sets that type a character of the 0x80 to 0x9F part of Windows-1252.
+// No rule leads from their values to the byte, so each has its byte spelled out. (The euro sign
+// has the value of its code point, but not the 0x01 in the top byte that marks a Unicode keysym.)
+// Lookalikes stay out: the angle brackets 0xABC and 0xABE are not the guillemets 0x8B and 0x9B.
+struct LegacyCharacter {
+  unsigned long keysym;
+  int byte;
+};
+constexpr LegacyCharacter kLegacyCharacters[] = {
+    // Latin-2
+    {0x1A9, 0x8A},  // Scaron
+    {0x1AE, 0x8E},  // Zcaron
+    {0x1B9, 0x9A},  // scaron
+    {0x1BE, 0x9E},  // zcaron
+    // Technical
+    {0x8F6, 0x83},  // function (the florin sign)
+    // Publishing
+    {0xAA9, 0x97},  // emdash
+    {0xAAA, 0x96},  // endash
+    {0xAAE, 0x85},  // ellipsis
+    {0xAC9, 0x99},  // trademark
+    {0xAD0, 0x91},  // leftsinglequotemark
+    {0xAD1, 0x92},  // rightsinglequotemark
+    {0xAD2, 0x93},  // leftdoublequotemark
+    {0xAD3, 0x94},  // rightdoublequotemark
+    {0xAD5, 0x89},  // permille
+    {0xAE6, 0x95},  // enfilledcircbullet
+    {0xAF1, 0x86},  // dagger
+    {0xAF2, 0x87},  // doubledagger
+    {0xAFD, 0x82},  // singlelowquotemark
+    {0xAFE, 0x84},  // doublelowquotemark
+    // Latin-9
+    {0x13BC, 0x8C},  // OE
+    {0x13BD, 0x9C},  // oe
+    {0x13BE, 0x9F},  // Ydiaeresis
+    // Currency
+    {XK_EuroSign, 0x80},
+};
+
 // The keys of a PC keyboard by scan code, as a US layout names them: for keysyms that no key of
 // a US keyboard has (the letters of other layouts).
 struct ScanKey {
@@ -72,6 +113,14 @@
 
 // Relies on the keypad keysyms forming one contiguous block in keysym.h.
 bool IsKeypadKeysym(unsigned long keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_Equal; }
+
+// The Windows-1252 byte of a keysym of the older sets, or -1 when the table has none.
+int AnsiOfLegacyKeysym(unsigned long keysym) {
+  for (const LegacyCharacter& entry : kLegacyCharacters) {
+    if (entry.keysym == keysym) return entry.byte;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -102,7 +151,9 @@
   for (const ScanKey& entry : kScanKeys) {
     if (entry.scan == scan) return entry.key;
   }
-  // A key of a layout's own that types a character: the key for miscellaneous characters.
+  // A key of a layout's own that types a character: the key for miscellaneous characters. The
+  // older keysyms count as well: a key with the right single quotation mark (0xAD1) types 0x92
+  // and so has a virtual key wherever it sits.
   if (AnsiOfKeysym(keysym) >= 0) return kMiscellaneousKey;
   return 0;
 }
@@ -139,16 +190,6 @@
   // A Unicode keysym holds 0x01 in its top byte and the code point in the low 24 bits: 0x010020AC
   // is U+20AC.
   if ((keysym & 0xFF000000UL) == 0x01000000UL) return AnsiOfCodePoint(static_cast<std::uint32_t>(keysym & 0xFFFFFFUL));
-  // Older keysyms whose values are not code points, so each needs its byte spelled out.
-  switch (keysym) {
-    case XK_EuroSign: return 0x80;
-    case 0x1A9: return 0x8A;   // Scaron
-    case 0x1B9: return 0x9A;   // scaron
-    case 0x1AE: return 0x8E;   // Zcaron
-    case 0x1BE: return 0x9E;   // zcaron
-    case 0x13BC: return 0x8C;  // OE
-    case 0x13BD: return 0x9C;  // oe
-    case 0x13BE: return 0x9F;  // Ydiaeresis
-    default: return -1;
-  }
+  // What is left is a keysym of an older set, as 0xAAA for the en dash (0x96), or no character.
+  return AnsiOfLegacyKeysym(keysym);
 }
